When present parameters are refused, the caller gets D3DERR_INVALIDCALL and no hint of which field was at fault. A back buffer count of 2 looks the same as a display mode the adapter does not offer. Please have a refusal say on stderr which parameter was rejected and with what values, so that a bad setup can be diagnosed. Result codes and the call log must stay as they are.

ValidateParams folds several unrelated rules into a few combined conditions. The first tests size, swap effect, format, back buffer count and multisampling together. The windowed branch tests the interval and the refresh rate in one expression, and the last condition joins the interval with the mode lookup. Each of them ends in a bare D3DERR_INVALIDCALL, so the knowledge of which rule failed is lost at the moment of refusal. CreateDevice hands the caller's parameters to Open, which validates them, and a reset probably goes through the same function, so both leave the developer guessing.

The code itself cannot carry the reason, because callers and tests may well depend on D3DERR_INVALIDCALL. The call log looks like a natural place, but its format is documented as one line per call with the result name at the end. An additional line or suffix there would change what log readers compare against, and the log is not active for every device anyway. I therefore write the reason to stderr, which leaves both the result and the log untouched. This needs only cstdio.

I split the combined conditions so that each rule returns through one small helper, RefuseParams. It takes a short reason, prints it together with the relevant fields and returns D3DERR_INVALIDCALL. Printing all these values on one line is more useful than printing only the offending one, since the interval rule depends on whether the device is windowed, and the mode rule depends on the size. The interval is printed in hex because D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000, which is hard to recognise in decimal.

Take a windowed 800x600 X8R8G8B8 request with swap effect 1 and a back buffer count of 2, the rest zero. Today the `p.BackBufferCount > 1` term makes the first condition true and the caller sees only D3DERR_INVALIDCALL. With the new code the result is the same, and stderr gets "Present parameters refused, back buffer count: 800x600 X8R8G8B8, back buffers 2, multisample 0, swap effect 1, windowed 1, refresh rate 0, interval 0x0". With a count of 1 and a refresh rate of 60, the windowed branch refuses the request now and later, but the reason then reads "refresh rate must be 0 in a window".

If several fields are wrong, only the first failing rule is named, in the order in which the rules are tested, though the printed values help to spot the others. A caller that retries the same bad parameters repeatedly gets a line each time, which I accept because the parameters stay wrong until someone fixes them. Accepted parameters print nothing from here. A test should pin down that each refusal still returns D3DERR_INVALIDCALL, that the captured stderr names the right parameter, and that a valid windowed request returns D3D_OK without such a line.

@@ -16,6 +16,7 @@
 #include "Platform/window/SdlWindowAccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::gfx {
@@ -27,6 +28,19 @@
 // A power of two has a single bit set, so 64 & 63 is 0, while 96 & 95 leaves 64. Zero is excluded
 // separately because it would pass the bit test.
 bool IsPowerOfTwo(UINT v) { return v && !(v & (v - 1)); }
+
+// Every refusal has the same result code, so the reason goes to stderr. It stays out of the call
+// log, whose lines have a fixed form.
+HRESULT RefuseParams(const char* reason, const D3DPRESENT_PARAMETERS& p)
+{
+    std::fprintf(stderr,
+                 "Present parameters refused, %s: %ux%u %s, back buffers %u, multisample %u, swap effect %u, "
+                 "windowed %d, refresh rate %u, interval 0x%X\n",
+                 reason, p.BackBufferWidth, p.BackBufferHeight, FormatName(p.BackBufferFormat), p.BackBufferCount,
+                 p.MultiSampleType, p.SwapEffect, p.Windowed, p.FullScreen_RefreshRateInHz,
+                 p.FullScreen_PresentationInterval);
+    return D3DERR_INVALIDCALL;
+}
 
 } // namespace
 
@@ -112,22 +126,35 @@
     // multisampling is not.
     const bool swapOk = p.SwapEffect == D3DSWAPEFFECT_DISCARD || p.SwapEffect == D3DSWAPEFFECT_FLIP ||
                         p.SwapEffect == D3DSWAPEFFECT_COPY;
-    if (!sizeOk || !swapOk || !IsDisplayFormat(p.BackBufferFormat) || p.BackBufferCount > 1 ||
-        p.MultiSampleType != D3DMULTISAMPLE_NONE)
-        return D3DERR_INVALIDCALL;
+    if (!sizeOk)
+        return RefuseParams("back buffer size", p);
+    if (!swapOk)
+        return RefuseParams("swap effect", p);
+    if (!IsDisplayFormat(p.BackBufferFormat))
+        return RefuseParams("back buffer format", p);
+    if (p.BackBufferCount > 1)
+        return RefuseParams("back buffer count", p);
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return RefuseParams("multisample type", p);
     // In a window, both full-screen fields must be zero, and the display mode list isn't
     // consulted.
-    if (p.Windowed)
-        return (p.FullScreen_PresentationInterval == 0 && p.FullScreen_RefreshRateInHz == 0) ? D3D_OK
-                                                                                           : D3DERR_INVALIDCALL;
+    if (p.Windowed) {
+        if (p.FullScreen_PresentationInterval != 0)
+            return RefuseParams("presentation interval must be 0 in a window", p);
+        if (p.FullScreen_RefreshRateInHz != 0)
+            return RefuseParams("refresh rate must be 0 in a window", p);
+        return D3D_OK;
+    }
     const UINT interval = p.FullScreen_PresentationInterval;
     // The default interval always passes. ONE and IMMEDIATE need their bit in the caps, and other
     // intervals are refused.
     const bool intervalOk = interval == D3DPRESENT_INTERVAL_DEFAULT ||
                             ((interval == D3DPRESENT_INTERVAL_ONE || interval == D3DPRESENT_INTERVAL_IMMEDIATE) &&
                              (caps_.PresentationIntervals & interval));
-    if (!intervalOk || !d3d_->HasMode(adapter_, p.BackBufferWidth, p.BackBufferHeight))
-        return D3DERR_INVALIDCALL;
+    if (!intervalOk)
+        return RefuseParams("presentation interval", p);
+    if (!d3d_->HasMode(adapter_, p.BackBufferWidth, p.BackBufferHeight))
+        return RefuseParams("no such display mode", p);
     return D3D_OK;
 }
 
